Stopping fillspace with Ctrl-C, or ending it with a terminate, hang-up or broken-pipe signal, kills the process in the middle of a pass. The hidden fill folder then stays behind and leaves the volume nearly full, which is a nasty result for a benchmark that people routinely interrupt. Those signals should instead stop the run cleanly: the fill files are removed, the bytes line is still printed for what was written, and the exit status is 1 if the passes did not complete. Signals that the caller has set to be ignored, as nohup does, must stay ignored.

At present main constructs the FreeSpaceFill, calls fill.start(target, passes) and sits in app.exec() until the finished signal makes the lambda call app.quit(). Nothing around the start of the run deals with signals, so SIGINT, SIGTERM, SIGHUP and SIGPIPE keep whatever disposition the process inherited, which is normally to terminate it. A terminated process unwinds nothing. The engine's destructor, which stops a run and removes its folder, is therefore skipped, and the fill files remain at the top of the volume.

That matters more here than in most command-line tools, because the fill's whole purpose is to occupy the free space. The engine already has the right way out: cancel() asks the run to stop, and the run then stops within one write block, removes its folder and ends with finished. What is missing is a path from a signal to that call. cancel() only assigns true to a std::atomic_bool, so on the platforms this tool targets it is almost certainly lock-free and safe to call from a handler.

I consider the usual pipe with a QSocketNotifier, which would bring the signal into the event loop before cancelling. It gains nothing here, since the handler has only one flag to set and finished already ends the loop. I also reject calling app.quit() from the handler. It is not async-signal-safe, and it would let main print its figures while the worker is still writing. A handler that loads an atomic pointer to the running fill and calls cancel() is smaller and keeps the normal end of a run as the only way out of app.exec().

The worker thread needs some care. A handler that runs on that thread could interrupt a system call such as a file allocation, and the run might then report an I/O failure instead of a cancellation. I therefore block the four signals before the engine starts and restore the earlier mask straight after fill.start returns. A thread inherits the mask of its creator, so the worker should keep them blocked and the main thread takes them. A signal that arrives during the set-up stays pending and is handled once start has returned, so it is neither lost nor able to kill the process half-way.

SIGPIPE belongs in the list because progress goes to stderr for the whole run. If someone pipes both streams into tee and presses Ctrl-C, tee may exit first, and the next progress line would then kill fillspace during its clean-up. With the handler in place that write merely fails, and the run still ends properly. Signals that are already ignored must be left alone, otherwise a run under nohup would begin to stop on hang-up. The set-up therefore reads each current disposition and skips SIG_IGN. SIGKILL cannot be caught, and I leave SIGQUIT as the way to force an immediate death.

Take fillspace on a scratch volume with PASSES set to 3, and Ctrl-C during the second pass. With the present lines the process dies of SIGINT, a shell usually reports 130, no bytes line appears and the fill folder remains. With the new lines cancel() is called, the engine removes the folder and emits finished with its cancellation text, and main prints the bytes written so far with the elapsed seconds. The exit status is then 1.

If the signal arrives so late that the last pass completes anyway, the error stays empty and the status is 0, which still matches the rule in the header comment. Once app.exec() returns I clear the pointer, so a late signal finds no fill to cancel and cannot reach an object that is being destroyed. That comment also has to say what a stop signal does, because a script that looked for death by signal now sees status 1.

A test should start the tool on a small loop volume, send SIGINT after the first progress line, and check for status 1, a bytes line and no fill folder at the mount point. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the run to complete with status 0.

@@ -4,6 +4,8 @@
 // exactly as Erase Free Space does, and prints what it wrote and how fast:
 //   bytes <n> seconds <s> MB/s <r>
 // Exit status 0 when every pass completed, 1 otherwise.
+// SIGINT, SIGTERM, SIGHUP and SIGPIPE stop the run as its Cancel does: the fill folder is removed
+// and what was written so far is printed. One that the caller ignores (nohup) stays ignored.
 #include "FreeSpaceFill.h"
 #include "WipeTarget.h"
 
@@ -11,7 +13,48 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
+
+namespace {
+// Signals that would otherwise end the process with the fill folder left on a nearly full volume.
+// SIGPIPE: the reader of the progress lines may go away first.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The run a stop signal cancels; null when there is none.
+std::atomic<FreeSpaceFill*> runningFill{nullptr};
+
+// Touches atomics only: it runs as a signal handler.
+void cancelRunningFill(int) {
+  if (FreeSpaceFill* fill = runningFill.load())
+    fill->cancel();
+}
+
+// Blocks the stop signals in this thread; the mask it had before.
+sigset_t blockStopSignals() {
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigemptyset(&before);
+  for (int sig : kStopSignals)
+    sigaddset(&stop, sig);
+  pthread_sigmask(SIG_BLOCK, &stop, &before);
+  return before;
+}
+
+// Has every stop signal cancel the run, except those the caller ignores.
+void catchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = cancelRunningFill;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kStopSignals) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaction(sig, &action, nullptr);
+  }
+}
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -40,6 +83,11 @@
     return 1;
   }
   FreeSpaceFill fill;
+  // Blocked until the run has started: the engine's thread inherits the mask, so a stop signal
+  // is taken by this thread and interrupts none of the engine's writes.
+  const sigset_t maskBefore = blockStopSignals();
+  runningFill = &fill;
+  catchStopSignals();
   QString error;
   QObject::connect(&fill, &FreeSpaceFill::progress, [](float, const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -51,7 +99,9 @@
   QElapsedTimer timer;
   timer.start();
   fill.start(target, passes);
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
   app.exec();
+  runningFill = nullptr;
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
   const qint64 bytes = fill.bytesWritten();
   std::printf("bytes %lld seconds %.3f MB/s %.1f\n", static_cast<long long>(bytes), seconds,
